The keyboard tests for the ribbon's modal dialogs close each dialog once and stop, so nothing checks that the same key tips bring the dialog back after Escape. Open Test and Application Settings are missing from the dialogs tried with a test open. A command without a key tip fails as "no dialog came", which hides the cause. Cover these cases. Also check, wherever these tests close a dialog with Escape, that no key tips stay on, and check in the ribbon tests that the document still open is the same one. Keyboard users depend on this, and no present check may be lost.

The parameterized test TakesTheKeysAndEscapeChangesNothing opens a shot, types the key tips of one ribbon command, presses Tab and Escape in the dialog, and then checks the main window and the document. All of this happens once per row of kRibbonDialogs. A fault that appears only on the second use, such as leftover key tip state or a command that stays disabled, passes unnoticed, although a keyboard user who closes a dialog and reopens it would meet it straight away.

The second gap is in the table itself. Its rows stand for commands tried with a test open, and neither ID_TEST_OPEN nor ID_APPLICATION_SETTINGS is among them. The test at the top of the file does open both dialogs by keys, but it checks Documents().empty() afterwards, so it runs with no document. Nobody checks that Escape in Open Test leaves an already open test alone, and that is where an unwanted open or close would do harm.

The third weakness is KeysOf. When a command is not among the tab tips, it returns "H" plus whatever TipOf finds on the Home page, and TipOf gives an empty string for a command without a tip. The result is then just "H". The test types it, the Home page's tips come up, no dialog follows, and the failure reads "no dialog came, or more than one". The reader is sent to look at the dialog when the tip is what is missing.

I let KeysOf return an empty string when the Home page has no tip for the command, and I assert on that before any key is pressed. For a command whose Home tip is "O", both the present and the new lines give "HO". For a command with no tip, the present lines give "H" and the new ones give "", which stops the test with "the command has no key tip". The lookup in TabKeyTips still comes first, so a command with a tip on the tab row gives the same keys as before.

For the reopening I want the full set of checks on both passes, not a thin "a dialog came" on the second. A dialog that comes back without the keyboard focus is as useless as one that does not come back. So the opening and its checks move into a protected member of RibbonDialogKeysTest, OpenAndEscape, and the test body calls it twice on the same document. A member is the natural place, because the checks use app, ui, FrameHasKeys and GetParam from the fixture.

I considered a second TEST_P for the reopening. It would have to repeat the first pass in full before its own part begins, so the existing test would become a strict subset of it, and each row would start the application twice. A loop in the one test costs only the second dialog. SCOPED_TRACE with "the first time" and "again after Escape" tells the two passes apart in a failure message, and the test keeps its name for anyone who filters on it.

The second pass means something only when the first one went well. If the main window did not get the keys back, for example, the next key tips would go nowhere and would produce a row of follow-on failures. The loop therefore returns as soon as HasFailure() is true. This also covers the fatal assertions inside OpenAndEscape, which leave only that function and not the test body.

Between the passes the key tips matter most. According to RibbonKeyTips, a completed tip that runs a command ends the tips, and Alt toggles them. If the tips stayed on after Escape, the next Alt would switch them off instead of showing the tab row. I check IsOn() directly after the main window has the keys again, so such a fault is named for what it is. The same check fits the test at the top of the file, where it also holds for Ctrl+O, since that way never turns the tips on.

The document checks need a little care. The present lines expect Documents().size() to be 1 and then call document->IsModified() whatever the outcome. If Escape had closed the document, that call would probably read a destroyed object. I make the size check fatal and keep its message. I then compare Documents().front() with the document the test opened, and only after that ask IsModified(). The comparison adds something the count cannot give: a dialog that replaces the open test with another still leaves a size of 1.

Because the size check can now leave the function early, the check that ui->shown is empty goes before it. Otherwise an unexpected message box would no longer be reported in a run where the document count is wrong as well, and that message may well be the explanation. The remaining checks on the title, the cut controls, the four key results and the return of the keys keep their conditions and texts.

Take the new row {ID_APPLICATION_SETTINGS, "Application Settings"}. Today this command is never tried with a shot open. With the row in place, the test opens Test_1.dat, reaches Settings through its key tips, expects that title and presses Tab and Escape. It then expects one unmodified document, the same one, and does it all again. The title is the one the settings dialog's own header gives. For ID_TEST_OPEN I expect "Open Test", the title the overlay command's row already uses; probably both commands show the same dialog class.

I put the two rows at the end of the table. The instances carry an index from testing::ValuesIn, so appending leaves the indices of the existing rows alone, and a filter on one of them still selects the same dialog. The type checks by dynamic_cast in the first test stay as they are, since a title comparison is not a substitute for them.

What the ribbon test should pin down is therefore this: every row has a key tip, the dialog takes the keys and closes on Escape on both passes, and the main window is ready for the next Alt with the same unmodified document. The comments at the head of the file, on KeysOf and on the test need to say so too. No product code is involved. The price is a longer run for each row, because each dialog is opened twice.

@@ -1,6 +1,7 @@
 // Ostaline's modal dialogs under a window manager, opened by keys only: each
 // takes the keys itself, with no click (the main window under it is disabled
-// while it shows): Tab moves among its controls and Escape closes it.
+// while it shows): Tab moves among its controls and Escape closes it. The
+// ribbon's dialogs then open again by the same keys.
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -62,6 +63,7 @@
         EXPECT_TRUE(Documents().empty()) << "Escape opened a document";
         EXPECT_TRUE(WaitFor([&] { return app->mainFrame->IsEnabled() && FrameHasKeys(); }))
             << "the keys did not come back to the main window";
+        EXPECT_FALSE(app->mainFrame->GetKeyTips().IsOn()) << "the ribbon's key tips are still on";
     }
 }
 
@@ -87,42 +89,64 @@
     {ID_TESTPLAN_IMPORT, "Select Test Plan(s)"},
     {ID_TESTPLAN_UPLOAD, "Select Test Plan(s)"},
     {ID_TESTPLAN_EXPORT, "Export Test Plan"},
+    {ID_TEST_OPEN, "Open Test"},
+    {ID_APPLICATION_SETTINGS, "Application Settings"},
 };
 
 // The key tips that reach a command: its tip on the row of page tabs, or
-// the Home page's tip and its own.
+// the Home page's tip and its own. Empty when the command has no tip on
+// either.
 std::string KeysOf(int id) {
     for (const KeyTip& tip : TabKeyTips())
         if (tip.id == id) return tip.keys;
-    return "H" + TipOf(kRibbonHomePage, id);
+    const std::string tip = TipOf(kRibbonHomePage, id);
+    return tip.empty() ? std::string() : "H" + tip;
 }
 
-class RibbonDialogKeysTest : public KeyboardGuiTest, public testing::WithParamInterface<RibbonDialog> {};
+class RibbonDialogKeysTest : public KeyboardGuiTest, public testing::WithParamInterface<RibbonDialog> {
+protected:
+    // Chooses the row's command by its key tips and presses Tab and Escape in
+    // the dialog that comes. Checks what the dialog did with the keys, that
+    // the main window has them again with the key tips off, and that the
+    // document is still the only one open and unmodified.
+    void OpenAndEscape(OstaDoc* document) {
+        const std::string keys = KeysOf(GetParam().id);
+        ASSERT_FALSE(keys.empty()) << "the command has no key tip";
+        const testsupport::OpenedDialog opened = testsupport::OpenAndPressTabAndEscape([&] {
+            ASSERT_TRUE(ShowTips());
+            Type(keys);
+        });
+        ASSERT_EQ(opened.shown, 1) << "no dialog came, or more than one";
+        EXPECT_EQ(opened.title.utf8_string(), GetParam().title) << "another dialog came";
+        EXPECT_TRUE(opened.cut.empty()) << "controls the dialog's layout cuts:" << testsupport::Describe(opened.cut);
+        EXPECT_TRUE(opened.keys.hadKeys) << "the dialog has not the keys";
+        EXPECT_TRUE(opened.keys.tabMoved) << "Tab did not move in the dialog";
+        EXPECT_TRUE(opened.keys.escapeClosed) << "Escape left the dialog open";
+        EXPECT_TRUE(opened.keys.keysReachedOnlyIt) << "a key went to another window";
+        EXPECT_TRUE(WaitFor([&] { return app->mainFrame->IsEnabled() && FrameHasKeys(); }))
+            << "the keys did not come back to the main window";
+        EXPECT_FALSE(app->mainFrame->GetKeyTips().IsOn()) << "the ribbon's key tips are still on";
+        EXPECT_TRUE(ui->shown.empty()) << ui->shown.front().text;
+        ASSERT_EQ(Documents().size(), 1u) << "Escape opened or closed a document";
+        ASSERT_EQ(Documents().front(), document) << "another document took the test's place";
+        EXPECT_FALSE(document->IsModified()) << "Escape changed the test";
+    }
+};
 
-// Each modal dialog of the ribbon, chosen by its key tips with the
-// pointer away: the dialog comes with the keys, Tab moves in it, Escape
-// closes it with the test as it was and no key goes to another window, and
-// the keys come back to the main window.
+// Each dialog of the table, chosen by its key tips with the pointer away:
+// the dialog comes with the keys, Tab moves in it, Escape closes it with the
+// test as it was and no key goes to another window, and the keys come back
+// to the main window. The same key tips then open it again, with the same
+// outcome.
 TEST_P(RibbonDialogKeysTest, TakesTheKeysAndEscapeChangesNothing) {
     OstaDoc* document = Open(Shot("Test_1.dat"));
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(WaitFor([&] { return FrameHasKeys(); })) << "the main window has the keys at first";
-    const testsupport::OpenedDialog opened = testsupport::OpenAndPressTabAndEscape([&] {
-        ASSERT_TRUE(ShowTips());
-        Type(KeysOf(GetParam().id));
-    });
-    ASSERT_EQ(opened.shown, 1) << "no dialog came, or more than one";
-    EXPECT_EQ(opened.title.utf8_string(), GetParam().title) << "another dialog came";
-    EXPECT_TRUE(opened.cut.empty()) << "controls the dialog's layout cuts:" << testsupport::Describe(opened.cut);
-    EXPECT_TRUE(opened.keys.hadKeys) << "the dialog has not the keys";
-    EXPECT_TRUE(opened.keys.tabMoved) << "Tab did not move in the dialog";
-    EXPECT_TRUE(opened.keys.escapeClosed) << "Escape left the dialog open";
-    EXPECT_TRUE(opened.keys.keysReachedOnlyIt) << "a key went to another window";
-    EXPECT_TRUE(WaitFor([&] { return app->mainFrame->IsEnabled() && FrameHasKeys(); }))
-        << "the keys did not come back to the main window";
-    EXPECT_EQ(Documents().size(), 1u) << "Escape opened or closed a document";
-    EXPECT_FALSE(document->IsModified()) << "Escape changed the test";
-    EXPECT_TRUE(ui->shown.empty()) << ui->shown.front().text;
+    for (const char* time : {"the first time", "again after Escape"}) {
+        SCOPED_TRACE(time);
+        OpenAndEscape(document);
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDialog, RibbonDialogKeysTest, testing::ValuesIn(kRibbonDialogs));
